The game object tests follow what happens to components when their object is switched off or destroyed, but nothing checks a component that is switched off or destroyed by itself. A mistake there, such as a missing or repeated hook, an update that should not run, or a neighbouring component lost with the destroyed one, would go unnoticed. Please cover a component's own enabled flag, alone and together with its object's active flag, and the destruction of a single component, including late callbacks to it. Focus changes must also be shown to skip a disabled component on an active object.

The Component header gives a component two controls of its own, `setEnabled` and `destroy`. These tests use neither of them. They switch whole objects with `setActive` and remove whole objects with `GameObject::destroy`, so a component only ever changes state because its object does. A fault in the component's own path could therefore pass every present check.

The contract is clear enough to test against. `onEnable` and `onDisable` run whenever a component starts or stops taking part, which depends on its own flag and on the active flags up the hierarchy. `start` runs before the first update. `isActiveAndEnabled` is false for a component that is being destroyed, and `Component::destroy` takes effect at the end of the frame. I derive each expectation from those statements, because the implementation behind them still has to be checked by running the suite.

`Journal` is the right instrument, because it already logs hooks in order and counts updates. It has one limit: `note` writes only the object's name, a dot and the hook. Two journals on an object named lamp would both write "lamp.disable", so the log could not say which one was disabled. That matters as soon as a test destroys one of two components and wants to prove that the other is left alone.

I give `Journal` an optional suffix that `note` puts after the object's name. With the suffixes "/gone" and "/kept", the same hook gives "lamp/gone.disable" or "lamp/kept.disable". A journal made without a suffix still writes "lamp.disable", since an empty string adds nothing, so the present expectations keep their texts. The alternative is a second object per journal, but that would miss the point, which is two components under one owner.

The suffix has to be a constructor argument. `addComponent` constructs the component and attaches it before it returns, and awake and enable run on attachment. A public field set afterwards would come too late for those first two entries. The log reference is passed through the constructor for the same reason.

The first case for the enabled flag disables a fresh journal before any frame has run. After three frames I expect zero updates and the log awake, enable, disable, with no start, because start waits for the first update. Once the journal is enabled again, two frames give two updates and one start. Switching it off and on once more must add one disable and one enable but no second start, and a last frame brings the updates to three.

The second case crosses the two flags. The journal is disabled twice and then its object is deactivated, which should give exactly one disable in total. Enabling the journal while the object is inactive makes `enabled()` true but leaves `isActiveAndEnabled()` false, so a frame gives no update. Only when the object is active again does the second enable arrive, followed by start and one update in the next frame. An implementation that looked only at the last flag changed would fail here.

The hierarchy test gets the mirror image of that. After the parent is deactivated, the journal is not live, and I also check that `enabled()` is still true. The test already makes the same distinction for objects, where `activeSelf` stays true while `activeInHierarchy` is false. It is worth stating for components too, because writing the object's state into the component's flag would lose the caller's own choice.

For the destruction of one component I run a frame first and clear the log, so that only the later hooks are compared. Directly after `gone.destroy()` the object still owns two components, yet `getComponent<Journal>()` must return the kept one. The header's lookup skips components marked as being destroyed, and `gone` was added first, so without that skip the lookup would return `gone`. This makes the order in which the two are added significant.

After the next frame, the watch on `gone` must read as dead, the object must own one component, and the log must hold exactly "lamp/gone.disable" and "lamp/gone.destroy". The kept journal has run in both frames, so its count is two. Finding the lamp in the active scene shows that the object itself survives. I take the watch beforehand, because the reference to `gone` may not be used once the frame has freed it.

The test for destroying a panel with its child so far watches only the child object. I also take a watch from the journal on that child and expect it to be dead after the frame. A component's lifetime is separate from its object's, and callbacks are guarded by the component's, so the object's watch alone does not prove that such a callback is stopped.

That leads to the late callback case. When only the receiver is destroyed and its object lives on, the guard must still drop the second answer, so `calls` stays at one. I do not call the answer between `destroy()` and the end of the frame. A comment in the `Lifetime` header says that deferred destroys end a life at once, while the panel test expects the child's life to last until the frame ends. I do not want to fix that detail for components by accident.

The focus test gains a second component on the live object, disabled through its own flag. It must record nothing, while its neighbour records false and then true. The sleeping object already covers the inactive case, but a delivery that checked only the object's active flag would pass with that object alone. The new component is what separates a live component from one that merely sits on an active object.

Finally, I cover a component that disables itself inside its own update, since this changes the set of updated components while the engine is working through it. Three frames must give one update, and enabling it again followed by three more frames must give a second one. The comment at the top of the file also needs to mention the suffix, the destruction of single components and the two flags, so that it still describes what the tests rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the life of game objects and components as the engine runs frames. Journal writes its
- * lifecycle hooks to a log shared with the fixture, as object name, dot, hook, and counts updates
- * apart, so a test can compare the order of hooks exactly. Adding a component to an active object
- * runs awake and enable; start and update wait for a frame, and a destroyed object goes when the
- * frame ends. Tests therefore change the tree, run frames, then look at the log.
+ * lifecycle hooks to a log shared with the fixture, as object name, the journal's suffix if it has
+ * one, dot, hook, and counts updates apart, so a test can compare the order of hooks exactly. Adding
+ * a component to an active object runs awake and enable; start and update wait for a frame, and a
+ * destroyed object or component goes when the frame ends. A component takes part only while its own
+ * enabled flag is set and its object is active. Tests therefore change the tree, run frames, then
+ * look at the log.
  */
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -18,7 +20,9 @@
 
 class Journal : public Component {
 public:
-    explicit Journal(std::vector<std::string>& log) : log_(log) {}
+    // The suffix tells journals on the same object apart.
+    explicit Journal(std::vector<std::string>& log, const std::string& suffix = {})
+        : log_(log), suffix_(suffix) {}
     int updates = 0;
 
 protected:
@@ -30,8 +34,9 @@
     void onDestroy() override { note("destroy"); }
 
 private:
-    void note(const char* hook) { log_.push_back(gameObject().name() + "." + hook); }
+    void note(const char* hook) { log_.push_back(gameObject().name() + suffix_ + "." + hook); }
     std::vector<std::string>& log_;
+    std::string suffix_;
 };
 
 class GameObjectTest : public ::testing::Test {
@@ -56,7 +61,7 @@
 TEST_F(GameObjectTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
     GameObject& parent = engine.createObject("panel");
     GameObject& child = parent.createChild("button");
-    child.addComponent<Journal>(log);
+    const Lifetime::Watch journalLife = child.addComponent<Journal>(log).lifetime();
     // Taken while the child exists: after the frame the child reference is dead, and only the
     // watch can be asked.
     const Lifetime::Watch childLife = child.lifetime();
@@ -66,10 +71,32 @@
     EXPECT_EQ(parent.find("button"), &child);
     engine.runFrame();
     EXPECT_FALSE(childLife.alive());
+    EXPECT_FALSE(journalLife.alive());
     EXPECT_EQ(engine.scenes().activeScene().find("panel"), nullptr);
     EXPECT_EQ(log.back(), "button.destroy");
     EXPECT_EQ(std::count(log.begin(), log.end(), "button.start"), 0)
         << "no update for an object on its way out";
+}
+
+TEST_F(GameObjectTest, DestroyedComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject& object = engine.createObject("lamp");
+    Journal& gone = object.addComponent<Journal>(log, "/gone");
+    Journal& kept = object.addComponent<Journal>(log, "/kept");
+    engine.runFrame();
+    log.clear();
+    const Lifetime::Watch goneLife = gone.lifetime();
+
+    gone.destroy();
+    // Still owned until the frame ends, but no longer live and no longer found.
+    EXPECT_EQ(object.components().size(), 2u);
+    EXPECT_FALSE(gone.isActiveAndEnabled());
+    EXPECT_EQ(object.getComponent<Journal>(), &kept);
+    engine.runFrame();
+    EXPECT_FALSE(goneLife.alive());
+    EXPECT_EQ(object.components().size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"lamp/gone.disable", "lamp/gone.destroy"}));
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(engine.scenes().activeScene().find("lamp"), &object);
 }
 
 TEST_F(GameObjectTest, ActiveFlagFollowsTheHierarchy) {
@@ -82,6 +109,7 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_FALSE(journal.isActiveAndEnabled());
+    EXPECT_TRUE(journal.enabled()) << "the component's own flag is untouched";
     engine.runFrames(3);
     EXPECT_EQ(journal.updates, 0);
 
@@ -95,6 +123,49 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "tile.disable"), 1);
     // Once when the journal was added and once when both flags were true again.
     EXPECT_EQ(std::count(log.begin(), log.end(), "tile.enable"), 2);
+}
+
+TEST_F(GameObjectTest, DisabledComponentStartsOnlyOnceEnabled) {
+    GameObject& object = engine.createObject("clock");
+    Journal& journal = object.addComponent<Journal>(log);
+    journal.setEnabled(false);
+    EXPECT_FALSE(journal.isActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
+    engine.runFrames(3);
+    EXPECT_EQ(journal.updates, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"clock.awake", "clock.enable", "clock.disable"}));
+
+    journal.setEnabled(true);
+    engine.runFrames(2);
+    // Off and on again after its start: both hooks run, but start does not come twice.
+    journal.setEnabled(false);
+    journal.setEnabled(true);
+    engine.runFrame();
+    EXPECT_EQ(journal.updates, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"clock.awake", "clock.enable", "clock.disable",
+                                             "clock.enable", "clock.start", "clock.disable",
+                                             "clock.enable"}));
+}
+
+TEST_F(GameObjectTest, ComponentNeedsItsOwnFlagAndItsObjects) {
+    GameObject& object = engine.createObject("door");
+    Journal& journal = object.addComponent<Journal>(log);
+    // Only the first of these three stops the journal, so only it gives a disable.
+    journal.setEnabled(false);
+    journal.setEnabled(false);
+    object.setActive(false);
+    journal.setEnabled(true);
+    EXPECT_TRUE(journal.enabled());
+    EXPECT_FALSE(journal.isActiveAndEnabled()) << "its object still holds it";
+    engine.runFrame();
+    EXPECT_EQ(journal.updates, 0);
+
+    object.setActive(true);
+    EXPECT_TRUE(journal.isActiveAndEnabled());
+    engine.runFrame();
+    EXPECT_EQ(journal.updates, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"door.awake", "door.enable", "door.disable",
+                                             "door.enable", "door.start"}));
 }
 
 TEST_F(GameObjectTest, ReparentingKeepsObjectAndRefusesCycles) {
@@ -134,6 +205,20 @@
     engine.runFrame();
     answer(true);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameObjectTest, LateCallbackToADestroyedComponentIsDroppedWhileItsObjectLives) {
+    GameObject& object = engine.createObject("alert");
+    Journal& receiver = object.addComponent<Journal>(log);
+    int calls = 0;
+    auto answer = guarded(receiver.lifetime(), [&](bool) { ++calls; });
+    answer(true);
+    receiver.destroy();
+    engine.runFrame();
+    answer(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(object.getComponent<Journal>(), nullptr);
+    EXPECT_TRUE(object.lifetime().alive());
 }
 
 TEST_F(GameObjectTest, ComponentAddedDuringAFrameStartsInTheNext) {
@@ -162,6 +247,9 @@
         void onApplicationFocus(bool focused) override { seen.push_back(focused); }
     };
     Focus& live = engine.createObject("live").addComponent<Focus>();
+    // On the same active object as live, so only its own flag keeps the changes from it.
+    Focus& muted = live.gameObject().addComponent<Focus>();
+    muted.setEnabled(false);
     GameObject& sleeping = engine.createObject("sleeping");
     Focus& off = sleeping.addComponent<Focus>();
     // Switched off before the focus changes, so off must see neither.
@@ -170,6 +258,23 @@
     engine.setApplicationFocus(true);
     EXPECT_EQ(live.seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(off.seen.empty());
+    EXPECT_TRUE(muted.seen.empty());
+}
+
+TEST_F(GameObjectTest, ComponentMayDisableItselfInItsUpdate) {
+    struct Pulse : Component {
+        int updates = 0;
+        void update(float) override {
+            ++updates;
+            setEnabled(false);
+        }
+    };
+    Pulse& pulse = engine.createObject("pulse").addComponent<Pulse>();
+    engine.runFrames(3);
+    EXPECT_EQ(pulse.updates, 1);
+    pulse.setEnabled(true);
+    engine.runFrames(3);
+    EXPECT_EQ(pulse.updates, 2);
 }
 
 } // namespace
